The sound tests wait for a slot to go quiet, but that wait also succeeds when a sound stops far too early. Add a case showing that a short and a long sound each keep playing for a fair share of their length, on a repeated request too, without failing on slow machines.

waitUntilQuiet polls isPlaying and returns false only when timeoutSeconds has passed. It says nothing about how soon the slot went quiet. If a 0.3 second sound were cut after 0.05 seconds, the wait would still return true, so a test whose name promises that a sound plays for its length needs more than this wait to back that up.

I want a helper that requests the sound, waits for the end and returns the elapsed seconds. I could make waitUntilQuiet report the time itself, but its clock starts only after the caller has already requested the sound. If the test thread were held up between the two, part of the playing time would be missed and a correct sound could look short. Reading SDL_GetTicks64 before Sound.play avoids that, and waitUntilQuiet keeps its simple true or false result.

The bound has to be loose and one-sided. The mixer works in whole buffers, so a slot can go quiet up to about one buffer before its nominal length has passed, and millisecond delays round down a little. A busy machine only makes the measured time longer, so I set no tight upper limit; the existing timeout still catches a sound that never ends. Half the length leaves ample room for ordinary buffer sizes. This relies on the dummy driver mixing in real time, as SDL's does.

I choose 0.3 seconds for Orc and 0.9 seconds for Zombie, with bounds of 0.15 and 0.45. The Orc sound cut at 0.05 seconds now measures roughly 0.05 and fails, while a full one measures about 0.3 and passes. The Zombie bound lies above the whole Orc length, so a long sound that stopped at 0.3 seconds would also fail. Running both twice pins down that a finished slot plays again for a comparable time, not just that it starts. The cost is about 2.4 seconds of real playback.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Plays the slot's sound to its end and returns the seconds that took. The
+// clock starts before the request, so a delay here never shortens the result.
+double secondsPlayed(SoundSlot slot)
+{
+    const Uint64 start = SDL_GetTicks64();
+    Sound.play(slot, 1.0f);
+    EXPECT_TRUE(Sound.isPlaying(slot));
+    EXPECT_TRUE(waitUntilQuiet(slot));
+    return double(SDL_GetTicks64() - start) / 1000.0;
+}
+
 int channelVolume(int channel) { return Mix_Volume(channel, -1); }
 
 class SoundTest : public ::testing::Test {
@@ -100,6 +111,17 @@
 
     ScratchDir scratch;
 };
+
+TEST_F(SoundTest, ShortAndLongSoundsAreNotCutEarlyOnEitherRequest)
+{
+    openWith({{SoundSlot::Orc, framesOf(0.3)}, {SoundSlot::Zombie, framesOf(0.9)}});
+    // Half the length leaves room for the mixer working in whole buffers;
+    // the long sound's half is still more than all of the short one.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_GE(secondsPlayed(SoundSlot::Orc), 0.15) << "request " << time;
+        EXPECT_GE(secondsPlayed(SoundSlot::Zombie), 0.45) << "request " << time;
+    }
+}
 
 TEST_F(SoundTest, SoundPlaysForItsLengthAndStartsAgainOnTheNextRequest)
 {
